The arrow tests check that an out movement is drawn, but not that it stays hidden where it should. If the live screen's looks began to paint out movements, no test would fail. The tests should pin down, for the live and the review looks, whether an out movement appears on the board, and confirm that an ordinary movement still shows under a live look.

Out movements reach these tests only through the colour case `out_movement_drawn`, which expects to see one on the image. The opposite result, an out movement that leaves the board untouched, has no case. The painter's contract is that out movements are drawn only where the look shows them, which is what the `showsOut` member of `StoneShiftLook` decides. It defaults to false: `kLiveOthers` and `kLiveDelivering` leave it there, while the four review looks set it to true. A painter that ignored the flag and always drew would therefore satisfy the present checks.

I want the cases to use the named looks rather than a hand-built look with the flag switched off. The named constants are what the screens are meant to use, and they are positional initialisers, so a dropped or added trailing `true` is an easy slip. Running the constants themselves covers both the painter's handling of the flag and the value each look carries. A separate parameterised test is better than more colour cases, because that test reads the shaft's colour and has nothing to read when the image is blank.

For a movement from (10, 50) to (90, 50) with `isOut` true, `kLiveOthers` must give a blank image and `kReviewOut` must give one with some paint on it. Today only a drawn out movement is checked, so the blank result goes unverified. The movement is 80 pixels long, far above the one-pixel minimum, so a blank image can't be blamed on its length. I also need the same movement with `isOut` false under `kLiveOthers`, expected to be painted. Without it, a live look that drew nothing at all would pass the two live out cases.

The same shifts can settle a second point that is easy to confuse with the first. `shiftArrow` takes no look and returns none for an out movement, whereas the painter does draw that movement under a review look. Asserting that `shiftArrow(shift)` has a value exactly when `isOut` is false keeps the two rules apart. If someone later made `shiftArrow` return arrows for out movements, perhaps to simplify the painter, this check would show that its documented result had changed. The function is declared in the header that defines `StoneShift`, which the layer's header already includes, so no new include is needed.

Whole-image blankness is the right measure here, because the question is whether anything lands on the board, not where or in which colour. The existing `blank` and `paintOne` helpers are enough for that. The comment at the top of the file describes the groups of cases, so it should mention this one too. Nothing in the program changes, and the expectations follow from the declared looks and the painter's stated rule.

@@ -2,8 +2,9 @@
  * Paints a single stone movement onto a small transparent image and reads the pixels back, so the
  * tests judge what really lands on the board. paintOne supplies the image, while paintedNear and
  * blank inspect its alpha channel. The length cases also ask shiftArrowBetween for the geometry
- * and check that the drawing agrees with it. The last test leaves the painter aside and checks the
- * layer widget and the list it holds.
+ * and check that the drawing agrees with it. The out cases run the named looks and check which of
+ * them let an out movement through. The last test leaves the painter aside and checks the layer
+ * widget and the list it holds.
  */
 #include "board/stone_shift_layer.h"
 
@@ -132,6 +133,36 @@
                       ColourCase{"out_movement_drawn", "red", true, sideArrowColor(true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OutCase {
+  const char* name;
+  StoneShiftLook look;
+  bool isOut;
+  bool drawn;
+};
+
+class ReviewArrowOutTest : public ::testing::TestWithParam<OutCase> {};
+
+// The movement is far longer than a pixel, so only isOut and the look can leave the image blank.
+TEST_P(ReviewArrowOutTest, OutMovementsOnlyWhereTheLookShowsThem) {
+  const OutCase& c = GetParam();
+  const StoneShift shift{
+      .from = QPointF(10, 50), .to = QPointF(90, 50), .team = "red", .isOut = c.isOut};
+  // shiftArrow takes no look: it has no arrow for an out movement, even one that is painted.
+  EXPECT_EQ(shiftArrow(shift).has_value(), !c.isOut);
+  EXPECT_EQ(blank(paintOne(shift, c.look)), !c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReviewArrowOutTest,
+    ::testing::Values(OutCase{"live_others_in_play", stone_shift_looks::kLiveOthers, false, true},
+                      OutCase{"live_others_out", stone_shift_looks::kLiveOthers, true, false},
+                      OutCase{"live_delivering_out", stone_shift_looks::kLiveDelivering, true, false},
+                      OutCase{"review_historic_out", stone_shift_looks::kReviewHistoric, true, true},
+                      OutCase{"review_out_out", stone_shift_looks::kReviewOut, true, true},
+                      OutCase{"review_contact_out", stone_shift_looks::kReviewContact, true, true},
+                      OutCase{"review_active_out", stone_shift_looks::kReviewActive, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReviewArrowLayer, LineAndHeadOpacitiesAndTheLayersOwnList) {
   // A shaft centred on a pixel row, so the row is wholly covered.
   const QImage image = paintOne(
